The look tests check what the window draws for a scene that stands still. None of them checks what happens to the picture when an object is switched off while the window is open. A front end that went on drawing an inactive shape, lamp, outline, particle system or UI image would still pass. The look tests should cover switching each of these off and on again: it leaves the picture, its neighbours stay as they were, and it comes back when reactivated. Particles are the exception, because disabling a system clears them and only a new emission shows.

The existing checks around the places I touch all read from one picture called `image`. They establish that a lit cube has the right brightness, that ground outside the lamps' reach is dark, that a shape without an outline has no ring, and that a particle quad's corner is transparent. These are good checks of a still scene, but they say nothing about a scene that changes between two pictures, which is what a game does all the time.

The contract for this already exists. `RenderRegistry` promises that its lists hold exactly the enabled components of active objects, and components add and remove themselves in `OnEnable` and `OnDisable`. What still has to be pinned down is whether the window honours that in its pixels. A front end probably keeps something between frames, such as uploaded meshes, batches or light data, and a stale entry there would never show in a test that looks only once.

Every new case needs the same step: set an object's active state, then take a picture. I put that in the fixture as `SwitchAndShoot`, next to `Lamp`. It takes a `const Component*`, because `MakeShape`, `Lamp`, `MakeUi` and `MakeCanvas` return components or a `Transform`, and `gameObject()` is available on all of them. A flag chooses off or on, so both directions read alike in the tests.

I switch the whole object rather than a single component. `SetEnabled` belongs to `Behaviour`, and I would have to check that each of these component types derives from it, whereas `SetActive` on the game object applies to all of them. It is also the more natural operation for hiding something. The consequence is that the outline case covers the ring and its cube going together, not an outline disabled on its own, and the test name says so.

I prefer separate tests to further checks at the end of the existing ones. The current names describe shading, reach, rings and soft discs, and a failure about a stale cube under a name about turned faces would mislead. The price is some repeated scene setup. I keep it small by reusing the camera positions and world points of the neighbouring tests, so the sampled points are ones whose lit colour is already checked.

Each test first confirms that the thing is drawn, because otherwise an absence check proves nothing. For the shapes I place three white cubes in a row over a black background and remove the middle one. At the point (0, 0.5, 0) the first picture must have a brightness above 40. As the tests stand, a renderer that kept drawing that cube while inactive would break nothing. With the new case the second picture must have every channel at that point within 10 of black, so the leftover cube fails it.

The two outer cubes matter as much as the gap. If the renderer draws equal cubes together, which is likely, removing the middle one could shift or drop another one's data. So I require the tops at x = -2 and x = 2 to stay within 4 of the original brightness. That is the same tolerance the neighbouring test uses between tops that face the same way. Reactivating the middle cube must bring it back to that brightness too.

For the lamps I keep the red point light and the green spot over grey ground, with the sun at zero intensity. With the point light on, red at (2, 0, 0) must exceed 120. With it off, only the ambient term should remain there: 0.05 times a ground colour of 0.8 is about 10 out of 255, comfortably below the limit of 30 that the existing test already uses for unlit ground. Green under the spot must still exceed 120, which shows that one lamp's removal does not disturb the other. I leave the sun active throughout, since I would have to check what the front end does when no directional light exists.

In the outline case I compute the cube's projected edge only after the first picture, as the present outline test does, because the window may set the screen size when it starts drawing. Eight screen pixels outside that edge the outline must be yellow at first, then the blue background once the cube is inactive, then yellow again. Twelve pixels inside the edge must also turn blue, so a renderer that drops only the ring, or only the cube, is caught.

Particles behave differently, and the test should say so rather than hide it. `ParticleSystem` documents that disabling it stops and clears it. With `rateOverTime` at 0 nothing new is emitted on reactivation, so the middle of the picture must stay blue both while the system is off and after it is back on. A second `Emit(1)` must then show yellow again. That separates a system that is properly revived from one that merely resumes its old particles or never draws again.

The UI case uses flat images without a sprite, so no texture has to be registered. A red and a green image sit side by side without overlapping, which keeps drawing order out of the question. Switching the red one off must uncover the blue background while the green one stays. Switching the canvas off must take the green one away as well. When the canvas returns, the green image must return, but the red one must stay hidden because its own object is still inactive. That last check pins the difference between an object's own state and its state in the hierarchy.

Each extra picture steps two more frames, since `Shoot` defaults to two. That is far too short for a particle with the default lifetime of five seconds to expire, so an empty middle after deactivation comes from the clearing and not from age. No existing check changes its expectation, and the new cases rest only on behaviour that the engine's headers or the neighbouring tests already state.

@@ -55,6 +55,12 @@
         return light;
     }
 
+    /// The next picture after switching the object `component` is on off or back on.
+    PngImage SwitchAndShoot(const Component* component, bool on) {
+        component->gameObject()->SetActive(on);
+        return Shoot();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -92,6 +98,21 @@
     EXPECT_NEAR(Brightness(AtWorld(image, {2.f, 0.5f, 0.f})), plain, 4);
 }
 
+TEST_F(LookTest, AShapeSwitchedOffLeavesAGapBetweenItsNeighbours) {
+    Aim({0.f, 6.f, -6.f}, Vector3::zero);
+    Sun(1.f);
+    MakeShape(PrimitiveType::Cube, {-2.f, 0.f, 0.f}, Color::white);
+    MeshRenderer* middle = MakeShape(PrimitiveType::Cube, Vector3::zero, Color::white);
+    MakeShape(PrimitiveType::Cube, {2.f, 0.f, 0.f}, Color::white);
+    const int lit = Brightness(AtWorld(Shoot(), {0.f, 0.5f, 0.f}));
+    EXPECT_GT(lit, 40);
+    const PngImage without = SwitchAndShoot(middle, false);
+    EXPECT_TRUE(Near(AtWorld(without, {0.f, 0.5f, 0.f}), {0, 0, 0}, 10)) << "the gap";
+    EXPECT_NEAR(Brightness(AtWorld(without, {-2.f, 0.5f, 0.f})), lit, 4);
+    EXPECT_NEAR(Brightness(AtWorld(without, {2.f, 0.5f, 0.f})), lit, 4);
+    EXPECT_NEAR(Brightness(AtWorld(SwitchAndShoot(middle, true), {0.f, 0.5f, 0.f})), lit, 4);
+}
+
 TEST_F(LookTest, PointAndSpotLightsLightTheGroundWithinTheirReach) {
     Aim({0.f, 9.f, -7.f}, Vector3::zero);
     Sun(0.f);
@@ -112,6 +133,20 @@
     EXPECT_LT(Brightness(AtWorld(image, {-2.5f, 0.f, 2.5f})), 30);
 }
 
+TEST_F(LookTest, ALampSwitchedOffDarkensOnlyItsOwnGround) {
+    Aim({0.f, 9.f, -7.f}, Vector3::zero);
+    Sun(0.f);
+    RenderRegistry::Get().settings().ambientLight = Color(0.05f, 0.05f, 0.05f, 1.f);
+    MakeShape(PrimitiveType::Plane, Vector3::zero, Color(0.8f, 0.8f, 0.8f, 1.f));
+    Light* point = Lamp(LightType::Point, {2.f, 1.f, 0.f}, Color::red, 2.5f);
+    Lamp(LightType::Spot, {-2.5f, 3.f, 0.f}, Color::green, 6.f)->spotAngle = 30.f;
+    EXPECT_GT(AtWorld(Shoot(), {2.f, 0.f, 0.f}).r, 120);
+    const PngImage without = SwitchAndShoot(point, false);
+    EXPECT_LT(Brightness(AtWorld(without, {2.f, 0.f, 0.f})), 30);
+    EXPECT_GT(AtWorld(without, {-2.5f, 0.f, 0.f}).g, 120) << "the spot still shines";
+    EXPECT_GT(AtWorld(SwitchAndShoot(point, true), {2.f, 0.f, 0.f}).r, 120);
+}
+
 TEST_F(LookTest, AnOutlineRingsTheShapeItIsOn) {
     Aim({0.f, 0.f, -5.f}, Vector3::zero, Color::blue);
     Sun(1.f);
@@ -130,6 +165,23 @@
     EXPECT_TRUE(Near(AtScreen(image, ball.x + 8.f, ball.y), {0, 0, 255})) << "no outline";
 }
 
+TEST_F(LookTest, AnOutlineGoesAndComesBackWithItsShape) {
+    Aim({0.f, 0.f, -5.f}, Vector3::zero, Color::blue);
+    Sun(1.f);
+    MeshRenderer* cube = MakeShape(PrimitiveType::Cube, Vector3::zero, Color::red);
+    auto* outline = cube->gameObject()->AddComponent<Outline>();
+    outline->color = Color::yellow;
+    outline->width = 16.f;
+    const PngImage before = Shoot();
+    const Vector3 edge = camera->WorldToScreenPoint({0.5f, 0.f, -0.5f});
+    EXPECT_TRUE(Near(AtScreen(before, edge.x + 8.f, edge.y), {255, 255, 0})) << "the outline";
+    const PngImage without = SwitchAndShoot(cube, false);
+    EXPECT_TRUE(Near(AtScreen(without, edge.x + 8.f, edge.y), {0, 0, 255})) << "no outline";
+    EXPECT_TRUE(Near(AtScreen(without, edge.x - 12.f, edge.y), {0, 0, 255})) << "no cube";
+    const PngImage again = SwitchAndShoot(cube, true);
+    EXPECT_TRUE(Near(AtScreen(again, edge.x + 8.f, edge.y), {255, 255, 0})) << "back again";
+}
+
 TEST_F(LookTest, ParticlesDrawAsSoftDiscsOfTheirColour) {
     Aim({0.f, 0.f, -5.f}, Vector3::zero, Color::blue);
     auto* system = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
@@ -141,6 +193,21 @@
     const PngImage image = Shoot();
     EXPECT_TRUE(Near(AtWorld(image, Vector3::zero), {255, 255, 0})) << "the middle";
     EXPECT_TRUE(Near(AtWorld(image, {0.9f, 0.9f, 0.f}), {0, 0, 255})) << "the quad's corner";
+}
+
+TEST_F(LookTest, ParticlesSwitchedOffAreGoneUntilTheNextEmission) {
+    Aim({0.f, 0.f, -5.f}, Vector3::zero, Color::blue);
+    auto* system = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+    system->rateOverTime = 0.f;
+    system->startSpeed = 0.f;
+    system->startSize = 2.f;
+    system->startColor = Color::yellow;
+    system->Emit(1);
+    EXPECT_TRUE(Near(AtWorld(Shoot(), Vector3::zero), {255, 255, 0})) << "emitted";
+    EXPECT_TRUE(Near(AtWorld(SwitchAndShoot(system, false), Vector3::zero), {0, 0, 255})) << "off";
+    EXPECT_TRUE(Near(AtWorld(SwitchAndShoot(system, true), Vector3::zero), {0, 0, 255})) << "on";
+    system->Emit(1);
+    EXPECT_TRUE(Near(AtWorld(Shoot(), Vector3::zero), {255, 255, 0})) << "emitted again";
 }
 
 TEST_F(LookTest, ImagesShowTheirSpritesTintedAndSlicedPanelsKeepTheirBorders) {
@@ -172,5 +239,23 @@
     EXPECT_TRUE(Near(AtScreen(image, 150.f, 1050.f), {255, 255, 255})) << "unknown: flat";
 }
 
+TEST_F(LookTest, ImagesGoAndComeBackWithTheirObjectAndTheirCanvas) {
+    Aim({0.f, 0.f, -5.f}, Vector3::zero, Color::blue);
+    Transform* canvas = MakeCanvas();
+    auto* left = MakeUi<Image>(canvas, {100.f, 400.f, 300.f, 300.f});
+    left->color = Color::red;
+    MakeUi<Image>(canvas, {600.f, 400.f, 300.f, 300.f})->color = Color::green;
+    const PngImage both = Shoot();
+    EXPECT_TRUE(Near(AtScreen(both, 250.f, 550.f), {255, 0, 0})) << "left";
+    EXPECT_TRUE(Near(AtScreen(both, 750.f, 550.f), {0, 255, 0})) << "right";
+    const PngImage without = SwitchAndShoot(left, false);
+    EXPECT_TRUE(Near(AtScreen(without, 250.f, 550.f), {0, 0, 255})) << "left is off";
+    EXPECT_TRUE(Near(AtScreen(without, 750.f, 550.f), {0, 255, 0})) << "right stays";
+    EXPECT_TRUE(Near(AtScreen(SwitchAndShoot(canvas, false), 750.f, 550.f), {0, 0, 255}));
+    const PngImage again = SwitchAndShoot(canvas, true);
+    EXPECT_TRUE(Near(AtScreen(again, 750.f, 550.f), {0, 255, 0})) << "right is back";
+    EXPECT_TRUE(Near(AtScreen(again, 250.f, 550.f), {0, 0, 255})) << "left is still off";
+}
+
 }  // namespace
 }  // namespace engine::testing
